The viewer tests hardly try moves against the ends of a report. On a long report the wheel is never turned up at the first row, nor down at the last position, whether by whole notches or in fine turns. The key steps end on arriving at the top, and the short report is only ever moved downwards. Please cover these moves: a move past an end should leave the report where it is, and the next wheel turn the other way should count in full. Users hit the ends constantly, so a lost or doubled row there is easily noticed.

The movement tests check that the report goes where it is sent, but say little about what happens when it has nowhere left to go. In WheelAndScrollBarsMoveTheReport the first turn is one notch down from row 1, followed by one notch back, so every upward turn starts below the top. After the thumb is dragged to the end the test goes straight on to the horizontal bar, and the wheel is not tried at the bottom at all.

FineWheelTurnsAddUpToRows has the same gap. It makes twelve turns of -20 from the top and then six turns of 20, and the report stays well inside its rows throughout. This is the test where an end matters most, because fine turns are accumulated. The viewer keeps a member, wheelCarry_, for the part of a turn that is short of a row, signed by direction. A carry built up while the report cannot move could easily spoil the first move back.

The existing tests already settle what should happen. The comment on the second fine turn says that what was left over from going down does not count once the wheel goes the other way. The key steps show that kDown and kPgDn at the bottom position stay there, and that kPgUp from row 3 stops at row 1. So the expectations at the ends follow from rules already in force: the start position does not change, and a turn in the opposite direction moves by its own whole rows.

An example shows the difference. Say rowCount() is 22, so one notch is 22 * 120 / 360, which truncates to 7 rows. At present the wheel test turns one notch down from row 1 and expects row 8. With two notches up beforehand, the report should still show row 1, and the notch down should still give row 8. Those two upward notches are worth 22 * 240 = 5280, which is 14 whole rows and a remainder of 240. If that remainder were wrongly set against the next notch, only 2400 would be left, which is 6 rows, and the report would stop at row 7.

At the other end, suppose bottomPos() answers 280 with the same 22 rows. Twelve fine turns of -20 after kCtrlEnd must leave the start at 280, and six turns of 20 must then bring it to 273. If the viewer stored up the whole blocked movement, the six turns back would be swallowed and the start would remain at 280. The check is not equally sensitive to a small remainder for each possible row count, since some counts truncate to the same row either way. It does pin down the correct result for whichever count the window has.

I write the expectations in terms of rowCount() and bottomPos(), as the tests around them do. Fixed row numbers would tie the test to one font and one window size. The quantities 120 and 240 stay visible in the arithmetic, because they are what relates the expected rows to the turns made.

For the bottom case in the whole-notch test I turn the wheel down over the report first and then over the vertical bar, with the start expected at the bottom position after each. One notch up over the bar then has to move the report by third rows, and the bar has to show the new first row. I do not check the bar's value while the wheel is blocked at the end. The tests that exist establish that the bar follows a move, and I would rather not claim more about a turn that moves nothing.

That bar check needs the same calculation as the key test, which compares the bar with the row times vStep less 1, limited by the end of the bar's range. Writing it a second time would invite the two to drift apart, so it becomes a small fixture method that both tests use. The key test keeps exactly the same comparison: with a vStep of 15 and row 1 first, it still expects 14, provided the range reaches that far.

The wheel calls get the same treatment. Each turn is currently a call to rt::ui::testing::wheel followed by handled(), and the one over the bar also works out the bar's middle. With several more turns to make, two fixture methods that turn the wheel and wait for the events keep the steps readable. The positions remain as they are: 50, 50 for the report and the middle for the bar. The fine turns keep their own lambda, because they build a QWheelEvent with a smaller delta.

For the keys, the table of steps is the natural place. After kCtrlHome I add kUp and kPgUp, which must both stay at row 1, then kDown, which must reach row 2. A final kCtrlHome returns to row 1, so the horizontal steps that follow begin from the same place as today. Because the loop checks the bar for each step, the blocked keys are held to the bar's position too.

In ShortReportsStayAtTheTop both ends coincide, yet only kDown, kPgDn, kCtrlEnd and a wheel turn of -3 are tried. The upward keys and a turn of 3 belong there as well, all with the start still at 1. Since more inputs now share one expectation, I name the key or the number of notches in the failure message. The final check that the vertical bar is disabled stays as it is.

A separate test for the ends would also work, but it would open another long report and repeat the set-up of the tests that already cover each way of moving. Extending those keeps each input's behaviour in one place. Nothing in the viewer itself needs to change, and the checks made today all remain. The one assumption I rely on is that an upward wheel turn is limited at row 1 just as kPgUp is; the existing turn back to row 1 makes that probable.

@@ -40,6 +40,20 @@
     double viewPos() { return q()->get("ReportViewPos").n(); }
     double rowCount() { return rt::getMember(q()->get("QRFDev"), "RowCount").n(); }
     rt::ui::ScrollBar* vbar() { return static_cast<rt::ui::ScrollBar*>(partOf(q()->get("vScroll"))); }
+    // Where the vertical bar stands with `row` shown first: within its range.
+    double barAt(double row) {
+        return std::min(row * rt::getMember(q()->get("QRFDev"), "vStep").n() - 1,
+                        double(vbar()->get("range").arr()->items[1].n()));
+    }
+    // Wheel notches over the report, and over the middle of its vertical bar.
+    void wheelReport(int notches) {
+        rt::ui::testing::wheel(area(), {50, 50}, notches);
+        handled();
+    }
+    void wheelBar(int notches) {
+        rt::ui::testing::wheel(vbar(), {vbar()->currentSize().w / 2, vbar()->currentSize().h / 2}, notches);
+        handled();
+    }
 };
 
 }  // namespace
@@ -73,13 +87,14 @@
         double start;
     } steps[] = {{kUp, 1},      {kDown, 2},          {kDown, 3},     {kPgUp, 1}, {kPgDn, 1 + rows},
                  {kPgDn, 1 + 2 * rows}, {kCtrlEnd, bottom}, {kDown, bottom}, {kPgDn, bottom},
-                 {kUp, bottom - 1}, {kCtrlHome, 1}};
+                 {kUp, bottom - 1}, {kCtrlHome, 1},
+                 // At the top there is nowhere further up, and Down leaves it at once.
+                 {kUp, 1}, {kPgUp, 1}, {kDown, 2}, {kCtrlHome, 1}};
     for (auto& s : steps) {
         key(s.key);
         EXPECT_EQ(start(), s.start) << "key " << s.key;
         // The bar follows: its position shows the first row.
-        EXPECT_EQ(vbar()->value().n(), std::min(s.start * rt::getMember(q()->get("QRFDev"), "vStep").n() - 1,
-                                                 double(vbar()->get("range").arr()->items[1].n())));
+        EXPECT_EQ(vbar()->value().n(), barAt(s.start)) << "key " << s.key;
     }
     double step = 2 * rt::getMember(q()->get("QRFDev"), "hStep").n();
     key(kLeft);
@@ -120,26 +135,38 @@
     // Back the other way: what was left over from going down does not count.
     turn(20, 6);
     EXPECT_EQ(start(), 1 + std::floor(rows * 240 / 360) - std::floor(rows * 120 / 360));
+    // Turns past either end move nothing, and do not count on the way back.
+    const double bottom = double(q()->bottomPos());
+    key(kCtrlEnd);
+    turn(-20, 12);
+    EXPECT_EQ(start(), bottom);
+    turn(20, 6);
+    EXPECT_EQ(start(), bottom - std::floor(rows * 120 / 360));
+    key(kCtrlHome);
+    turn(20, 12);
+    EXPECT_EQ(start(), 1);
+    turn(-20, 6);
+    EXPECT_EQ(start(), 1 + std::floor(rows * 120 / 360));
 }
 
 TEST_F(ViewerWindow, WheelAndScrollBarsMoveTheReport) {
     open(form("wheel.frm", rowsForm(300)), "Wheel");
     double rows = rowCount(), vStep = rt::getMember(q()->get("QRFDev"), "vStep").n();
     long long third = (long long)(rows * 120 / 360);
-    rt::ui::testing::wheel(area(), {50, 50}, -1);
-    handled();
+    // At the top a turn up moves nothing, and the next turn down counts in
+    // full.
+    wheelReport(2);
+    EXPECT_EQ(start(), 1);
+    wheelReport(-1);
     EXPECT_EQ(start(), 1 + third);
-    rt::ui::testing::wheel(area(), {50, 50}, 1);
-    handled();
+    wheelReport(1);
     EXPECT_EQ(start(), 1);
     // Over the vertical bar the wheel moves the rows as much, and the bar
     // shows them.
-    rt::ui::testing::wheel(vbar(), {vbar()->currentSize().w / 2, vbar()->currentSize().h / 2}, -2);
-    handled();
+    wheelBar(-2);
     EXPECT_EQ(start(), 1 + (long long)(rows * 240 / 360));
     EXPECT_EQ(vbar()->value().n(), start() * vStep - 1);
-    rt::ui::testing::wheel(vbar(), {vbar()->currentSize().w / 2, vbar()->currentSize().h / 2}, 2);
-    handled();
+    wheelBar(2);
     EXPECT_EQ(start(), 1);
 
     // The arrow at the bottom of the vertical bar steps by one thumb.
@@ -152,6 +179,17 @@
     ASSERT_TRUE(rt::ui::testing::dragScrollThumb(q(), 1.0));
     handled();
     EXPECT_EQ(start(), double(q()->bottomPos()));
+
+    // At the bottom a turn down moves nothing, over the report or over the
+    // bar, and the next turn up counts in full.
+    const double bottom = double(q()->bottomPos());
+    wheelReport(-2);
+    EXPECT_EQ(start(), bottom);
+    wheelBar(-2);
+    EXPECT_EQ(start(), bottom);
+    wheelBar(1);
+    EXPECT_EQ(start(), bottom - third);
+    EXPECT_EQ(vbar()->value().n(), barAt(bottom - third));
 
     // The horizontal bar moves the report area.
     rt::ui::Part* hbar = partOf(q()->get("hScroll"));
@@ -189,13 +227,14 @@
 
 TEST_F(ViewerWindow, ShortReportsStayAtTheTop) {
     open(form("short.frm", rowsForm(3)), "Short");
-    for (int k : {kDown, kPgDn, kCtrlEnd}) {
+    for (int k : {kDown, kPgDn, kCtrlEnd, kUp, kPgUp, kCtrlHome}) {
         key(k);
-        EXPECT_EQ(start(), 1);
-    }
-    rt::ui::testing::wheel(area(), {50, 50}, -3);
-    handled();
-    EXPECT_EQ(start(), 1);
+        EXPECT_EQ(start(), 1) << "key " << k;
+    }
+    for (int notches : {-3, 3}) {
+        wheelReport(notches);
+        EXPECT_EQ(start(), 1) << "notches " << notches;
+    }
     // All the rows are in view: the bar has nothing to scroll.
     EXPECT_FALSE(vbar()->isEnabled());
 }
